The tests for the translation table leave parts of the language.txt format unchecked. Nothing pins which ASCII characters ignore case, how longer or shorter keys compare, or what happens to quotes and blanks inside a translation. Line counting rests on one sample, and the 500-line cap is tried only with well-formed pairs. Loading a table from a given path, emptying it and loading it again are not tested directly. Please cover these cases, keeping the present checks, so that a change to the loader or the lookup cannot quietly alter how translators' files are read.

The table has a small interface: load language.txt from the program folder, load a file from a given path, empty the table, count its lines and translate a text. The present tests reach the loader through `RicaricaLingua`, which initialises the environment again and lets that do the loading. This is a good path for the lookup rows, but it leaves `CaricaLinguaDa` and `CaricaLingua` without a direct call, and `SvuotaLingua` appears only as housekeeping in `cleanup`.

The larger gap is in the format. The declared rule for `Traduci` is that letters a to z compare without case and every other character must match exactly. The row just before the accented ones asks for `numeri` against a line with `Numeri`, and the next one shows that a capital À does not match à. Between them lies the ASCII range where a careless case fold goes wrong.

The classic mistake is to fold by setting the bit 0x20 on everything from 0x40 to 0x5F. That handles A to Z correctly, but it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backquote (0x60). With a file holding `"Comb. [x]"="Set [x]"`, asking for `Comb. {x}` has to give back `Comb. {x}`, while such a fold would return `Set [x]`. The `Numeri` row cannot tell the two apart. I add one row for the brackets and one for `@`, which sit on either side of the capital letters.

The opposite mistake is a range that stops one letter short. The key `azAZ` looked up as `AZaz` uses both ends of the alphabet in both directions, so a comparison written with `<` where `<=` is needed fails on it. I prefer this single row to a loop over the whole alphabet, because the ends are where such a bound breaks and a failing row has a readable name.

Exactness also concerns length. The program's texts include short keys that begin longer ones, such as `Numeri`, so a lookup that accepted a prefix would translate the wrong thing. I put the long key and the short key in the same file and ask for each when the other comes first. Under the stated rule, `Numeri` gives `Numbers` even though the line for `Numeri per riga` precedes it, and the reverse order gives `Numbers per row` for the long text.

A blank at the end of the key belongs to the same family. A translator can easily type `"Esci "`, and the exact rule says that this line does not answer `Esci`, so the text comes back in Italian. I want that stated, since trimming keys would look like a harmless kindness and would change which line wins in an existing file. I also add a key with the byte 0x80, because the accented keys tested next to it read the same in Latin-1 and in Windows-1252, whereas the euro sign does not.

The translation side needs the same care. The existing rows show that the key ends at the first quoted equals sign and that one character is dropped from the end of the line. It follows that quotes inside a translation survive: `"Nome"="The "big" name"` yields `The "big" name`. It follows too that blanks just inside the quotes are kept, so `"Da"="  From "` yields two blanks, the word and one more blank. A parser that stopped at the next quote would give `The ` for the first of these.

Two neighbouring cases concern the separator itself. A plain `=` inside the key is not a separator, so `"a=b"="c"` must answer `a=b` with `c`. A line written as `"Esci" = "Exit"`, with blanks around the sign, has no quoted separator at all. It must be passed over, and I let a correct later line with `Quit` prove that the search goes on. One more row makes the translation of `Esci` equal to another key, to show that the result is not looked up a second time.

Line counting today depends on a single string that mixes every kind of line end and expects 5. If that count came out wrong, the failure would not say which line end was to blame. I turn the test into rows and keep the mixed string as the first one with its expected 5. Then `uno\r\r\ndue` must count 3, because the first CR ends a line and the CR LF after it ends an empty one. In the same way `uno\n\rdue` must count 3, because LF followed by CR is not a pair.

I keep every counted sample without a final line end. The present sample ends in `cinque` with nothing after it, so an unterminated last line is known to count, and my expectations follow from that. Whether a file that is completely empty counts as zero or one line is a separate question that these checks do not settle, so I leave it out rather than guess an expected number.

The cap is tested with 499 pairs, then `Cinquecento` on line 500 and `Esci` on line 501. This proves the limit for valid pairs, but a loader that counted only useful lines against the cap would pass as well. The header says that the table holds up to `MassimoRigheLingua` lines kept as read, so comments and empty lines must use up the allowance too. I run the same body with four kinds of filler: pairs, empty lines, comments and lines without a separator. In each row line 500 still translates, line 501 does not, and the count is the cap.

To keep the pair row identical to what it is today, the filler contains a `%` that the loop replaces with the line number, so the keys remain `k1` to `k499`. Repeating one fixed key would have been shorter, but it would weaken the existing check, which uses distinct entries. Building each whole file in the data function is the other option, and it would repeat the loop or need a helper without making anything clearer.

For the loading functions I write three short tests. The first puts a file under another name in a subfolder, confirms that the environment alone leaves the table empty, then calls `CaricaLinguaDa` and expects 2 lines and both translations. The second gives a path that does not exist and expects 0 lines and an Italian text, since a missing file is declared not to be an error. I start it from an empty table on purpose: what a failed load does to a table that is already full is worded loosely, and I do not want to fix a reading of it here.

The third test loads language.txt, empties the table, and checks that the count is 0 and `Esci` is Italian again, which is what `cleanup` relies on between tests. It then calls `CaricaLingua` and expects `Exit` back, so emptying does not stop a later load from the program folder. The opening comment of the file describes what the tests cover, so it gains a sentence on these. Production code needs no change, because each expectation follows from the declared rules or from a check that already stands.

@@ -2,8 +2,10 @@
  * Checks the translation table read from language.txt. The lookup rows write raw bytes into a
  * temporary folder, reload the table and ask Traduci for a text, which comes back unchanged when
  * no line matches. Together the rows fix the file format: one "key"="translation" pair per line,
- * in Windows-1252, with a cap on the number of lines. The last test turns to the shipped English
- * file, comparing its keys with a list kept here and then loading it as language.txt.
+ * in Windows-1252, with a cap on the number of lines. Three short tests call the loading and
+ * emptying functions directly, without going through the environment. The last test turns to the
+ * shipped English file, comparing its keys with a list kept here and then loading it as
+ * language.txt.
  */
 #include "base/Lingua.h"
 #include "base/Testi.h"
@@ -30,6 +32,40 @@
         TCartellaProva cartella;
         QCOMPARE(RigheLingua(), 0);
         QCOMPARE(Traduci("Esci"), QStringLiteral("Esci"));
+    }
+
+    // The file is the one at the given path, whatever its name and folder.
+    void caricaDaUnPercorso() {
+        TCartellaProva cartella;
+        cartella.Scrivi("lingue/Prova.txt", "\"Esci\"=\"Exit\"\r\n\"Stampa\"=\"Print\"");
+        // The environment looks for language.txt only, so the other file is not picked up.
+        cartella.RicaricaLingua();
+        QCOMPARE(RigheLingua(), 0);
+        CaricaLinguaDa(cartella.Percorso("lingue/Prova.txt"));
+        QCOMPARE(RigheLingua(), 2);
+        QCOMPARE(Traduci("Esci"), QStringLiteral("Exit"));
+        QCOMPARE(Traduci("Stampa"), QStringLiteral("Print"));
+    }
+
+    void percorsoInesistenteRestaInItaliano() {
+        TCartellaProva cartella;
+        CaricaLinguaDa(cartella.Percorso("lingue/Manca.txt"));
+        QCOMPARE(RigheLingua(), 0);
+        QCOMPARE(Traduci("Esci"), QStringLiteral("Esci"));
+    }
+
+    void svuotaERicarica() {
+        TCartellaProva cartella;
+        cartella.Scrivi("language.txt", "\"Esci\"=\"Exit\"");
+        cartella.RicaricaLingua();
+        QCOMPARE(Traduci("Esci"), QStringLiteral("Exit"));
+        SvuotaLingua();
+        QCOMPARE(RigheLingua(), 0);
+        QCOMPARE(Traduci("Esci"), QStringLiteral("Esci"));
+        // Emptying the table does not prevent a later load from the program folder.
+        CaricaLingua();
+        QCOMPARE(RigheLingua(), 1);
+        QCOMPARE(Traduci("Esci"), QStringLiteral("Exit"));
     }
 
     void ricerca_data() {
@@ -48,6 +84,17 @@
         QTest::newRow("minuscola trova la maiuscola")
             << QByteArray("\"Numeri\"=\"Numbers\"\r\n") << "numeri"
             << "Numbers";
+        // Both ends of the alphabet, in both directions.
+        QTest::newRow("a e z senza maiuscole") << QByteArray("\"azAZ\"=\"ends\"\r\n") << "AZaz"
+                                               << "ends";
+        // [ and { differ by the same bit as a capital and its small letter, and so do @ and `.
+        // They are not letters, so they must match exactly.
+        QTest::newRow("parentesi quadra e graffa non coincidono")
+            << QByteArray("\"Comb. [x]\"=\"Set [x]\"\r\n") << "Comb. {x}"
+            << "Comb. {x}";
+        QTest::newRow("chiocciola e accento grave non coincidono")
+            << QByteArray("\"Da @\"=\"From @\"\r\n") << "Da `"
+            << "Da `";
         // 0xC0 is the capital À and the text has à. Only a to z ignore case, so the line does not
         // match and the text comes back as it was asked.
         QTest::newRow("accentata maiuscola non coincide")
@@ -57,6 +104,22 @@
         QTest::newRow("accentata uguale coincide")
             << QByteArray("\"Il file esiste gi\xe0. Vuoi sovrascriverlo ?\"=\"Overwrite?\"\r\n")
             << U("Il file esiste già. Vuoi sovrascriverlo ?") << "Overwrite?";
+        // The byte 80 is € in Windows-1252 only, so the key must be decoded like the translation.
+        QTest::newRow("chiave con il simbolo dell'euro")
+            << QByteArray("\"Costo in \x80\"=\"Cost in euros\"\r\n") << U("Costo in €")
+            << "Cost in euros";
+        // The whole key must match: neither a longer nor a shorter one will do.
+        QTest::newRow("chiave piu' lunga saltata")
+            << QByteArray("\"Numeri per riga\"=\"Numbers per row\"\r\n\"Numeri\"=\"Numbers\"\r\n")
+            << "Numeri"
+            << "Numbers";
+        QTest::newRow("chiave piu' corta saltata")
+            << QByteArray("\"Numeri\"=\"Numbers\"\r\n\"Numeri per riga\"=\"Numbers per row\"\r\n")
+            << "Numeri per riga"
+            << "Numbers per row";
+        QTest::newRow("blank in fondo alla chiave")
+            << QByteArray("\"Esci \"=\"Exit\"\r\n") << "Esci"
+            << "Esci";
         // An empty translation counts as found: the result is an empty text and not the key.
         QTest::newRow("traduzione vuota") << QByteArray("\"Esci\"=\"\"\r\n") << "Esci"
                                           << "";
@@ -70,6 +133,25 @@
         QTest::newRow("separatore nella chiave si divide al primo")
             << QByteArray("\"a\"=\"b\"=\"c\"\r\n") << "a"
             << "b\"=\"c";
+        // Without its quotes an equals sign is an ordinary character of the key.
+        QTest::newRow("uguale senza virgolette nella chiave")
+            << QByteArray("\"a=b\"=\"c\"\r\n") << "a=b"
+            << "c";
+        // Only the last quote of the line is dropped; those inside the translation stay.
+        QTest::newRow("virgolette nella traduzione")
+            << QByteArray("\"Nome\"=\"The \"big\" name\"\r\n") << "Nome"
+            << "The \"big\" name";
+        QTest::newRow("blank ai bordi della traduzione")
+            << QByteArray("\"Da\"=\"  From \"\r\n") << "Da"
+            << "  From ";
+        // The translation is the key of the second line, but it is not looked up in its turn.
+        QTest::newRow("la traduzione non si ritraduce")
+            << QByteArray("\"Esci\"=\"Exit\"\r\n\"Exit\"=\"Way out\"\r\n") << "Esci"
+            << "Exit";
+        // Blanks around the equals sign break the separator, so the first line is passed over.
+        QTest::newRow("blank attorno all'uguale")
+            << QByteArray("\"Esci\" = \"Exit\"\r\n\"Esci\"=\"Quit\"\r\n") << "Esci"
+            << "Quit";
         // Neither of the first two lines has the quoted separator, so they are passed over without
         // stopping the search.
         QTest::newRow("riga senza separatore e un commento")
@@ -107,20 +189,44 @@
         QCOMPARE(Traduci(testo), atteso);
     }
 
-    void righeContateComeLette() {
-        TCartellaProva cartella;
+    void righeContateComeLette_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("righe");
         // CR LF counts as one line end and an empty line counts as a line: uno, an empty one, tre,
         // quattro, cinque.
-        cartella.Scrivi("language.txt", "uno\r\n\r\ntre\rquattro\ncinque");
-        cartella.RicaricaLingua();
-        QCOMPARE(RigheLingua(), 5);
-    }
-
+        QTest::newRow("finali misti") << QByteArray("uno\r\n\r\ntre\rquattro\ncinque") << 5;
+        QTest::newRow("una riga senza fine") << QByteArray("uno") << 1;
+        QTest::newRow("righe vuote in testa") << QByteArray("\r\n\r\nuno") << 3;
+        // The first CR ends uno and the CR LF after it ends an empty line.
+        QTest::newRow("CR e poi CR LF") << QByteArray("uno\r\r\ndue") << 3;
+        // Only CR followed by LF is a pair; in the other order they are two line ends.
+        QTest::newRow("LF e poi CR") << QByteArray("uno\n\rdue") << 3;
+        QTest::newRow("commento e coppia") << QByteArray("; Esci\r\n\"Esci\"=\"Exit\"") << 2;
+    }
+    void righeContateComeLette() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, righe);
+        TCartellaProva cartella;
+        cartella.Scrivi("language.txt", file);
+        cartella.RicaricaLingua();
+        QCOMPARE(RigheLingua(), righe);
+    }
+
+    void oltreLaRiga500SiIgnora_data() {
+        // The line repeated before the 500th, with % standing for its number. Lines that translate
+        // nothing use up the cap like the others.
+        QTest::addColumn<QByteArray>("riga");
+        QTest::newRow("coppie") << QByteArray("\"k%\"=\"v\"");
+        QTest::newRow("righe vuote") << QByteArray();
+        QTest::newRow("commenti") << QByteArray("; commento %");
+        QTest::newRow("righe senza separatore") << QByteArray("riga %");
+    }
     void oltreLaRiga500SiIgnora() {
+        QFETCH(QByteArray, riga);
         TCartellaProva cartella;
         QByteArray file;
         for (int i = 1; i <= 499; ++i)
-            file += "\"k" + QByteArray::number(i) + "\"=\"v\"\r\n";
+            file += QByteArray(riga).replace('%', QByteArray::number(i)) + "\r\n";
         file += "\"Cinquecento\"=\"500\"\r\n\"Esci\"=\"Exit\"\r\n";
         cartella.Scrivi("language.txt", file);
         cartella.RicaricaLingua();
